Stat buffs go wrong when a hook that runs on an attribute change touches the status being processed. If the hook removes a status whose removal is under way, its value is taken off twice. If it adds a stack to that status, the stack's record vanishes while its value stays on the fighter. If it removes a buff that is just being added, the HP bar is still told to show it. Removal should undo a status exactly once, hooks should see it as already gone, and the bar should match the records the fighter holds.

RemoveBuff undoes a status while its record still sits in CurBuffs. It copies TempValue and TempValue2, runs the switch with its ChangeAttributeData calls, tells the HP bar, and only then searches for the record again and erases it. The comments there already accept that an attribute change can run hooks that take records off, even this very one. The copies and the second lookup keep the function itself going in that case, but they do nothing about the arithmetic, and that is where the fault lies.

Take a 变小 record that holds -0.3. RemoveBuff gives 0.3 of 攻击力 back, and suppose a hook on that change removes 变小 once more. The nested call finds the record, because nothing has erased it yet, and gives back another 0.3. The fighter ends 0.6 higher although only 0.3 was owed, and a hook that does this unconditionally would keep recursing. The outer call then tells the bar about a record that the nested call has already destroyed. With the record out of the list first, the nested call finds nothing and returns, so the total is 0.3.

The opposite case fails as well. Say 战意不息 holds 5 on its three attributes, and a hook on the first -5 grants the buff again with 5. The add operation probably gets the old record back, since the header promises at most one record per identifier, and it raises all three attributes by 5. The outer call still subtracts only the 5 it copied earlier and then erases the record. Each of the three attributes keeps 5 with no record left to undo it. Once the old record has left the list, the hook gets a fresh record with its own 5, and a later removal can take that off.

So I move the unique_ptr out of CurBuffs into a local right after the lookup and erase the empty slot before anything is undone. The local keeps the record alive until the function returns, which means the switch can go on reading data->BuffID(), and the second search at the end has no purpose any more. A flag for a removal in progress would be the alternative, but every lookup would then have to respect it, and a stack added in the middle would still need a record of its own. Detaching the record settles both cases with the lookup that is already there.

The bar call has to move up too. If it stayed behind the switch, a hook could add the same status again and show it, and the bar would then be told to drop the old record. Whether the bar matches icons by pointer or by identifier still has to be checked, but if it goes by identifier, the new icon would disappear. Telling the bar before the first attribute change is right under either scheme.

The adding side has the mirror problem. AddStatBuff, AddStatBuff2 and AddComboAndCounterAndCritDMG change the attributes first and call ShowBuff(data) last. If a hook on the change removes the new buff, the bar is first told to drop it and then handed a pointer to a record that no longer exists. I keep the answer from Add in a local, show the record, and change the attributes afterwards. Looking the record up again after the change would also work, but it takes more code, and the bar would still hear of the removal but never of the addition.

The amounts still balance when a hook removes a buff between two attribute changes of one add. The removal subtracts the full value from each attribute, and the remaining additions bring the others back to where they started. A refused stack still leaves the attributes alone and is still shown. Two things differ for a hook: the status is already absent while its removal is being undone, and the bar is updated before the attributes in both directions.

A test should use a fighter whose ChangeAttributeData override reacts once. One case removes 变小 again from inside its own removal and expects 攻击力 back at its starting value. Another renews 战意不息 during removal and expects one record and exactly 5 on each of the three attributes. A third removes a buff while it is being added and expects the bar to hear the addition before the removal.

@@ -68,16 +68,23 @@
   vfx = nullptr;
 }
 
-// Undoes what the adding operation did, then drops the record. It subtracts the record's TempValue
-// and TempValue2, so these must equal the sum of what was put on the attributes. A record holding
-// -0.3 for 变小, for example, gives 0.3 of 攻击力 back.
+// Takes the record off the fighter, then undoes what the adding operation did. It subtracts the
+// record's TempValue and TempValue2, so these must equal the sum of what was put on the attributes.
+// A record holding -0.3 for 变小, for example, gives 0.3 of 攻击力 back.
 void CharacterBase::RemoveBuff(BuffData* data) {
   // The lookup compares addresses and reads nothing through data, so a pointer to a record that is
   // already gone, as ReduceDotDMG may pass, simply ends here.
   auto it = std::find_if(CurBuffs.begin(), CurBuffs.end(), [data](const auto& b) { return b.get() == data; });
   if (!data || it == CurBuffs.end()) return;
-  // Both values are copied before any attribute changes, since a change may take this very record
-  // off and free it.
+  // The record leaves the list before anything is undone. The attribute changes below run hooks,
+  // and these must find the status gone: a second removal from there would undo it twice, and a
+  // stack added from there would go onto a record about to be destroyed. The local owner keeps the
+  // record alive until this call returns, so data stays readable.
+  const std::unique_ptr<BuffData> taken = std::move(*it);
+  CurBuffs.erase(it);
+  // The bar is told before the attributes change as well, so that a status added anew by a hook
+  // keeps its icon.
+  if (HpComponent) HpComponent->RemoveBuff(data);
   const float v = data->TempValue;
   const float v2 = data->TempValue2;
   switch (data->BuffID()) {
@@ -171,11 +178,6 @@
     default:  // markers and counters carry no attribute
       break;
   }
-  // The bar gets the pointer while the record still exists; the erase below destroys it.
-  if (HpComponent) HpComponent->RemoveBuff(data);
-  // The attribute hooks above may have taken records off: find it again.
-  it = std::find_if(CurBuffs.begin(), CurBuffs.end(), [data](const auto& b) { return b.get() == data; });
-  if (it != CurBuffs.end()) CurBuffs.erase(it);
 }
 
 // Removing a status the fighter doesn't have does nothing, so callers need no check first.
@@ -325,21 +327,25 @@
   // The common path of the single-attribute buffs. The attribute changes only when Add accepts the
   // stack; a refused one must leave it alone, or removal would subtract less than was added. The
   // id must have a RemoveBuff case for this same attr. The bar is told in either case if onBar is
-  // set.
+  // set, and before the attribute changes: a hook of that change may take the record off again, and
+  // the bar must hear of the removal last.
   BuffData* data = AddBuffData(id, maxcountEx, continueroundEx);
-  if (data->Add(value, CurRounds, 1)) ChangeAttributeData(attr, value);
+  const bool accepted = data->Add(value, CurRounds, 1);
   if (onBar) ShowBuff(data);
+  if (accepted) ChangeAttributeData(attr, value);
 }
 
 void CharacterBase::AddStatBuff2(BattleBuffID id, AttributeID attr, float value, AttributeID attr2, float value2) {
   BuffData* data = AddBuffData(id);
   // One answer from Add covers both attributes, so they rise together or not at all. The order
   // matters: value is undone as TempValue and value2 as TempValue2.
-  if (data->Add(value, value2, CurRounds, 1)) {
+  const bool accepted = data->Add(value, value2, CurRounds, 1);
+  // Shown before the attributes change, as in AddStatBuff.
+  ShowBuff(data);
+  if (accepted) {
     ChangeAttributeData(attr, value);
     ChangeAttributeData(attr2, value2);
   }
-  ShowBuff(data);
 }
 
 void CharacterBase::AddLifeRecovery(float value) { AddStatBuff(B::反击恢复生命值, 0, 0, A::汲取生命概率, value, true); }
@@ -447,12 +453,14 @@
 // them all.
 void CharacterBase::AddComboAndCounterAndCritDMG(float value, int maxcountEx) {
   BuffData* data = AddBuffData(B::战意不息, maxcountEx, 0);
-  if (data->Add(value, CurRounds, 1)) {
+  const bool accepted = data->Add(value, CurRounds, 1);
+  // Shown before the attributes change, as in AddStatBuff.
+  ShowBuff(data);
+  if (accepted) {
     ChangeAttributeData(A::连击率, value);
     ChangeAttributeData(A::反击率, value);
     ChangeAttributeData(A::暴击伤害, value);
   }
-  ShowBuff(data);
 }
 
 void CharacterBase::AddSwardDMG(float value) { AddStatBuff(B::舞狮小猪技能0, 0, 0, A::剑气伤害, value, false); }
